The texture store tests leave many edge cases of invalid or awkward input unchecked. Damaged files are covered by a missing byte and a zero size, but not by other bad header values. Clipped palette writes are not tested past the left and bottom edges, and rectangles that merely touch the texture from outside are missing. Please cover these, along with mip images of the wrong shape, unusable 16-bit image sizes, unloading or killing a texture that has no device copy or is unknown, and colours that are almost black. Store behaviour must stay as it is.

The store's header promises quite a lot about bad input: files are refused for several distinct header faults, writes change and upload only what lies on the texture, and refusals return 0. The tests exercise one or two examples of each promise. A mistake in a neighbouring case, such as a wrong comparison at an edge, would therefore pass unnoticed. I want to extend the checks without touching the store.

The damaged file test ends with a file whose size is 0 by 0. The reader's stated rules also refuse an unknown format code, a negative size, an odd row length in a 16-bit file, a file shorter than its header and a side above `kMaxTextureSide`. These values come straight from a file, so they are the ones a damaged archive would probably produce. Each deserves its own file.

For such a check to mean something, the file should have one fault only. I give the raw files 32 body bytes. An odd 16-bit row of 7 bytes and 4 rows needs 28 of them, so a shortage of data cannot be the reason for that refusal. The header case uses a good 4 by 4 file whose length is given as one byte less than `kHeaderSize`. A table with a loop suits the other cases, because they differ only in name and content, and each must return 0 and log its own name.

The limit on a side needs checking from both directions. A side of 4097 must be refused, while 4096 must load, because the rule refuses only sides above the limit. Testing the refusal alone would still pass if the reader compared with "greater than or equal". I check width and height separately, since a reader could easily limit one and forget the other.

In the mip set test, the last refusal is a level whose length is too short, and a sum of format codes then shows that the refused names are unknown. I add a second image of 128 by 64, which halves the width of the 256 by 256 image but not its height, and a third image as large as the second. A check that compared widths only would accept 128 against 256, so the first case pins the height. Loading a plain file over the good set must also leave one level and one texture, because a load replaces the texture of that name.

The block of refused palette writes contains a row length of 32 for a rectangle 64 wide, a null image and an unknown name. The missing inputs are rectangles that share an edge with the texture but no texel. The right and bottom of a `Rect32` are exclusive here, so `{256, 0, 320, 64}` and `{-64, 0, 0, 64}` both lie off a 256 by 256 texture. I add all four sides, a rectangle that is upside down and a negative row length.

The present lines confirm that these refusals do not reach the uploader, but they say nothing about the texels. A store that copied first and refused afterwards would pass. One texel inside the refused rectangles is enough to catch this: column 10 of row 10 still holds 0, whereas a write with a row length of 32 would put image texel 330, which is index 5, there.

The most useful addition is a separate test of which image texels a clipped write takes. I give each texel of a 16 by 16 image its own position as its index, from 0 to 255, so that a wrong row and a wrong column both show. If the index were only the row number, skipping the wrong number of columns would leave every value unchanged. I prefer a small 8 by 8 texture here because the expected values can be worked out by hand.

Take the rectangle `{-3, 6, 5, 14}` with a row length of 16. Only columns 0 to 4 and rows 6 and 7 are on the texture, so the upload must be 5 by 2 at 0, 6. The first texel of row 6 comes from image column 3 and must be 3. The last written texel of row 7 comes from image row 1, column 7, and must be 23. Stepping by the rectangle's width of 8 instead would give 15, so the same write also pins a row length larger than the rectangle. None of the present checks would notice that mistake in this case.

The same test then covers the texture from all sides with `{-4, -4, 12, 12}`, where the two opposite corners must hold 68 and 187. Finally it writes a rectangle that keeps a single texel at 7, 7. The neighbour to its left must keep 186 from the previous write, which shows that nothing spills over at the smallest possible size.

For `WriteRgb`, the present size refusal is a width of 0 only. A height of 0, a negative side and an unknown name belong next to it, with the upload count still at 2 afterwards: the load and the one good write. An image 16 wide and 256 high is smaller one way and larger the other. Column 7 of row 5 must then be 5 * 16 + 7, which is 87, while column 16 keeps 1296 from the wider write. The upload must be 16 by 32.

Unloading by name has its own entry point, so I write a short test for it. Unloading the first of two textures must release handle 1 and leave the other copy alone. Unloading it again must release nothing, since a device of 0 means there is no copy, and unknown names must change nothing. The header also says that `SetUploader(nullptr)` releases every device copy first, so the test ends with that. I only require `Reload` to return something other than 0 on success, because the header does not state its exact value.

The key colour test converts black and white, which leaves the boundary between them open. Palette colour 0x000001 must convert to opaque 0xFF000001, while any entry that is black counts as the key, whatever its index. In both 16-bit formats a texel of 1 is the darkest blue. It widens to 8, so it must give 0xFF000008 and leave the texture unkeyed. I also ask `HasKeyTexels` about parts of the image with and without the black texel, because it is meant to answer for the rectangle rather than for the whole level.

I deliberately leave out a few things that the header does not settle. What `Load` returns when the uploader fails, and whether a key texel clipped away by a write may still raise the flag, would both be guesses. Fixing a guess in a test would be worse than having no test. Everything I add rests on a documented rule or on the message form that the present checks already expect, so it should hold for the store as it stands.

@@ -90,6 +90,36 @@
   const auto zero = tools::WriteRawTexture(1, 0, 0, {});
   EXPECT_EQ(store.Load(zero.data(), uint32_t(zero.size()), "zero.tga"), 0);
   EXPECT_TRUE(log.Has("\"zero.tga\" refused: size 0 by 0")) << log.All();
+
+  // A good file, but the length given ends inside its header.
+  const auto good = PaletteFile(4, 4);
+  EXPECT_EQ(store.Load(good.data(), uint32_t(texfile::kHeaderSize - 1), "header.tga"), 0);
+  // One wrong header field each. The body is longer than any of the rows stated with it, so a
+  // lack of data is never the reason.
+  const int longest = texfile::kMaxTextureSide;
+  const std::vector<uint8_t> body(32, 9);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> file;
+  } damaged[] = {
+      {"code0.tga", tools::WriteRawTexture(0, 4, 4, body)},
+      {"code4.tga", tools::WriteRawTexture(4, 4, 4, body)},
+      {"row.tga", tools::WriteRawTexture(1, -4, 4, body)},
+      {"height.tga", tools::WriteRawTexture(1, 4, -4, body)},
+      {"odd555.tga", tools::WriteRawTexture(kTexture555, 7, 4, body)},
+      {"odd565.tga", tools::WriteRawTexture(kTexture565, 7, 4, body)},
+      {"toowide.tga", PaletteFile(longest + 1, 1)},
+      {"tootall.tga", PaletteFile(1, longest + 1)},
+  };
+  for (const auto& d : damaged) {
+    EXPECT_EQ(store.Load(d.file.data(), uint32_t(d.file.size()), d.name), 0) << d.name;
+    EXPECT_TRUE(log.Has(std::string("\"") + d.name + "\" refused")) << log.All();
+  }
+  EXPECT_EQ(store.Count(), 0u);
+  // The longest side itself is allowed.
+  const auto wide = PaletteFile(longest, 1), tall = PaletteFile(1, longest);
+  EXPECT_EQ(store.Load(wide.data(), uint32_t(wide.size()), "wide.tga"), 1);
+  EXPECT_EQ(store.Load(tall.data(), uint32_t(tall.size()), "tall.tga"), 1);
 }
 
 // The three images must have one format, and each must have half the sides of the one before. One
@@ -124,6 +154,22 @@
   // The loadable formats have codes above zero, so the sum is zero only when none of the three
   // names is known.
   EXPECT_EQ(store.Format("b.tga") + store.Format("c.tga") + store.Format("d.tga"), 0);
+
+  // Half the width of the first image but a quarter of its height: both sides count.
+  const auto flat = PaletteFile(128, 64);
+  EXPECT_EQ(store.LoadMipMap("e.tga", full.data(), uint32_t(full.size()), flat.data(), uint32_t(flat.size()),
+                             quarter.data(), uint32_t(quarter.size())),
+            0);
+  EXPECT_TRUE(log.Has("\"e.tga\" refused")) << log.All();
+  EXPECT_EQ(store.LoadMipMap("f.tga", full.data(), uint32_t(full.size()), half.data(), uint32_t(half.size()),
+                             half.data(), uint32_t(half.size())),
+            0)
+      << "the third image is as large as the second";
+  EXPECT_EQ(store.Count(), 1u) << "a.tga only";
+  // A plain file takes the place of the whole set.
+  ASSERT_EQ(store.Load(quarter.data(), uint32_t(quarter.size()), "a.tga"), 1);
+  EXPECT_EQ(store.Find("a.tga")->levels.size(), 1u);
+  EXPECT_EQ(store.Count(), 1u);
 }
 
 TEST(TextureStore, WriteClipsToTheTextureAndUploadsOnlyTheChange) {
@@ -174,9 +220,55 @@
   EXPECT_EQ(store.Write("water.tga", image.data(), Rect32{0, 0, 64, 64}, 32), 0);
   EXPECT_EQ(store.Write("water.tga", nullptr, Rect32{0, 0, 64, 64}, 64), 0);
   EXPECT_EQ(store.Write("none.tga", image.data(), Rect32{0, 0, 64, 64}, 64), 0);
+  // Right and bottom are exclusive, so a rectangle that only touches an edge is off the texture.
+  EXPECT_EQ(store.Write("water.tga", image.data(), Rect32{256, 0, 320, 64}, 64), 0);
+  EXPECT_EQ(store.Write("water.tga", image.data(), Rect32{0, 256, 64, 320}, 64), 0);
+  EXPECT_EQ(store.Write("water.tga", image.data(), Rect32{-64, 0, 0, 64}, 64), 0);
+  EXPECT_EQ(store.Write("water.tga", image.data(), Rect32{0, -64, 64, 0}, 64), 0);
+  // Upside down, and a row length below zero.
+  EXPECT_EQ(store.Write("water.tga", image.data(), Rect32{0, 64, 64, 0}, 64), 0);
+  EXPECT_EQ(store.Write("water.tga", image.data(), Rect32{0, 0, 64, 64}, -64), 0);
+  // Still the 0 of the file: a refused write leaves the texels alone.
+  EXPECT_EQ(level.indices[10 * 256 + 10], 0);
   // None of the refused writes reached the uploader.
   EXPECT_EQ(uploader.uploads.size(), before);
   EXPECT_TRUE(log.Has("texture \"water.tga\": rectangle {300, 0, 364, 64} lies off")) << log.All();
+}
+
+// Each image texel holds its own position, so a write that starts at the wrong row or the wrong
+// column of the image shows in the texture.
+TEST(TextureStore, AClippedWriteSkipsTheImageTexelsOffTheTexture) {
+  FakeUploader uploader;
+  render::TextureStore store;
+  store.SetUploader(&uploader);
+  const auto file = PaletteFile(8, 8);
+  ASSERT_EQ(store.Load(file.data(), uint32_t(file.size()), "t.tga"), 1);
+  std::vector<uint8_t> image(16 * 16);
+  for (int i = 0; i < 16 * 16; ++i) image[i] = uint8_t(i);
+  const auto& level = store.Find("t.tga")->levels.front();
+
+  // Past the left and bottom edges, with image rows longer than the rectangle is wide.
+  EXPECT_EQ(store.Write("t.tga", image.data(), Rect32{-3, 6, 5, 14}, 16), 1);
+  EXPECT_EQ(level.indices[6 * 8 + 0], 3);
+  EXPECT_EQ(level.indices[7 * 8 + 4], 1 * 16 + 7);
+  EXPECT_EQ(level.indices[7 * 8 + 5], 9) << "right of the rectangle";
+  EXPECT_EQ(level.indices[5 * 8 + 0], 9) << "above the rectangle";
+  EXPECT_EQ(uploader.uploads.back().x, 0);
+  EXPECT_EQ(uploader.uploads.back().y, 6);
+  EXPECT_EQ(uploader.uploads.back().w, 5);
+  EXPECT_EQ(uploader.uploads.back().h, 2);
+
+  // Past all four edges at once.
+  EXPECT_EQ(store.Write("t.tga", image.data(), Rect32{-4, -4, 12, 12}, 16), 1);
+  EXPECT_EQ(level.indices.front(), 4 * 16 + 4);
+  EXPECT_EQ(level.indices.back(), 11 * 16 + 11);
+
+  // Only the bottom right texel is left of this one.
+  EXPECT_EQ(store.Write("t.tga", image.data(), Rect32{7, 7, 23, 23}, 16), 1);
+  EXPECT_EQ(level.indices[7 * 8 + 7], 0);
+  EXPECT_EQ(level.indices[7 * 8 + 6], 11 * 16 + 10) << "kept from the write before";
+  EXPECT_EQ(uploader.uploads.back().w, 1);
+  EXPECT_EQ(uploader.uploads.back().h, 1);
 }
 
 TEST(TextureStore, WriteRgbTakesSixteenBitTexturesAndClips) {
@@ -199,6 +291,17 @@
   EXPECT_EQ(uploader.uploads.back().w, 64);
   EXPECT_EQ(uploader.uploads.back().h, 32);
   EXPECT_EQ(store.WriteRgb("w.tga", image.data(), 0, 256), 0);
+  EXPECT_EQ(store.WriteRgb("w.tga", image.data(), 256, 0), 0);
+  EXPECT_EQ(store.WriteRgb("w.tga", image.data(), -1, 256), 0);
+  EXPECT_EQ(store.WriteRgb("w.tga", image.data(), 256, -1), 0);
+  EXPECT_EQ(store.WriteRgb("none.tga", image.data(), 64, 32), 0);
+  EXPECT_EQ(uploader.uploads.size(), 2u) << "the load and the one good write";
+  // Narrower than the texture but taller: the columns from 16 on keep what the first write left.
+  EXPECT_EQ(store.WriteRgb("w.tga", image.data(), 16, 256), 1);
+  EXPECT_EQ(level.texels[5 * 64 + 7], 5 * 16 + 7);
+  EXPECT_EQ(level.texels[5 * 64 + 16], 5 * 256 + 16);
+  EXPECT_EQ(uploader.uploads.back().w, 16);
+  EXPECT_EQ(uploader.uploads.back().h, 32);
 
   const auto palette = PaletteFile(8, 8);
   ASSERT_EQ(store.Load(palette.data(), uint32_t(palette.size()), "p.tga"), 1);
@@ -243,6 +346,30 @@
   EXPECT_EQ(uploader.released.size(), 4u);
 }
 
+TEST(TextureStore, UnloadByNameReleasesOneCopyOnce) {
+  FakeUploader uploader;
+  render::TextureStore store;
+  store.SetUploader(&uploader);
+  const auto file = PaletteFile(4, 4);
+  store.Load(file.data(), uint32_t(file.size()), "a.tga");
+  store.Load(file.data(), uint32_t(file.size()), "b.tga");
+  store.Unload("A.TGA");
+  // Without a copy there is nothing to release, and unknown names are passed over.
+  store.Unload("a.tga");
+  store.Unload("c.tga");
+  store.Kill("c.tga");
+  ASSERT_EQ(uploader.released.size(), 1u);
+  EXPECT_EQ(uploader.released[0], 1u) << "the handle of a.tga";
+  EXPECT_NE(store.Find("b.tga")->device, 0u);
+  EXPECT_EQ(store.Count(), 2u);
+  EXPECT_NE(store.Reload("a.tga"), 0);
+  // Taking the uploader away gives up both copies and keeps the textures.
+  store.SetUploader(nullptr);
+  EXPECT_EQ(uploader.released.size(), 3u);
+  EXPECT_EQ(store.Find("a.tga")->device, 0u);
+  EXPECT_EQ(store.Count(), 2u);
+}
+
 TEST(TextureStore, KeyTexelsConvertToTransparent) {
   tools::Palette palette{};
   palette[0] = 0x000000;
@@ -256,6 +383,28 @@
   render::ConvertRect(store.Find("font.tga")->levels.front(), 0, 0, 2, 1, argb);
   EXPECT_EQ(argb[0], 0u);
   EXPECT_EQ(argb[1], 0xFFFFFFFFu);
+
+  // The colour decides, not the index: entry 2 is almost black, and entry 3 is black like entry 0.
+  palette[2] = 0x000001;
+  const auto nearly = tools::WritePaletteTexture(2, 2, {1, 2, 3, 1}, palette);
+  ASSERT_EQ(store.Load(nearly.data(), uint32_t(nearly.size()), "near.tga"), 1);
+  const auto& level = store.Find("near.tga")->levels.front();
+  std::vector<uint32_t> mixed;
+  render::ConvertRect(level, 0, 0, 2, 2, mixed);
+  EXPECT_EQ(mixed[1], 0xFF000001u);
+  EXPECT_EQ(mixed[2], 0u);
+  EXPECT_FALSE(render::HasKeyTexels(level, 0, 0, 2, 1)) << "the top row has none";
+  EXPECT_FALSE(render::HasKeyTexels(level, 1, 0, 1, 2)) << "nor has the right column";
+  EXPECT_TRUE(render::HasKeyTexels(level, 0, 1, 1, 1));
+  // A texel of 1 is the darkest blue of both 16-bit formats; its 5 bits widen to 8.
+  for (int32_t format : {kTexture555, kTexture565}) {
+    const auto dark = File16(format, 1, 1, 1);
+    ASSERT_EQ(store.Load(dark.data(), uint32_t(dark.size()), "dark.tga"), 1);
+    std::vector<uint32_t> blue;
+    render::ConvertRect(store.Find("dark.tga")->levels.front(), 0, 0, 1, 1, blue);
+    EXPECT_EQ(blue[0], 0xFF000008u) << format;
+    EXPECT_FALSE(store.Find("dark.tga")->keyed) << format;
+  }
 }
 
 }  // namespace
